The DecodeReading tests mostly confirm that unusable patterns become NoValue. No test checks that an ordinary integer reading gets through, that the device's byte and word orders reach the decoders, or that a value other than the first uses its own type. Please cover these, including 32-bit integers with only the first register all ones, because a mistake there would show plausible but wrong numbers.

The all-ones loop sets device.Byte and device.Register from the order counter and then expects DecodeReading(device, 0, ones) to equal NoValue. Four FF bytes look the same in any byte or word order, so the orders set there cannot influence the result. The expectation is also the same for all types, so this check would pass even if DecodeReading ignored both orders or returned NoValue for everything. It only reads value 0, so it says nothing about the type entries of later values.

The first need is therefore a test with ordinary bytes whose result depends on the type, the byte order and the word order. I choose C1 A2 93 84. Each byte has its top bit set, so the signed and unsigned decoders disagree in every order. With byte order 0, value 4 as a WORD must give 49570 and value 5 as an INT must give -15966. With byte order 1 they must give 41665 and -23871. The five types go into entries 4 to 8, so the type number never equals the value index, and a mix-up of the two cannot pass unnoticed. Entry 8 is also the last one that MaxValues allows.

For the expected results I call the typed decoders with the same orders and cast to float, instead of writing a second table of literals. This test is about which decoder DecodeReading picks and which orders it passes on, while the byte assembly belongs to the decoders' own checks. The cast matters because DecodeReading returns a 32-bit float, so a large DWORD or DINT is rounded, and the expectation has to be rounded in the same way. None of the four arrangements of these bytes is a NaN or an infinity as a REAL, so that type can be compared directly too.

The second need is the boundary of the missing-reading rule. A WORD of 65535 is missing, but a DWORD whose value is 65535 is a valid reading. ValuePipeline.h says that an INT, DWORD or DINT is missing when all its bytes are 0xFF. With the bytes FF FF 00 00, the WORD and INT types must still give NoValue. A DWORD or DINT must give 65535 when device.Register is 0. When it is 1, the DWORD must give 4294901760 and the DINT -65536. All of these numbers are exact as floats, so EXPECT_EQ is safe.

This check fits inside the existing loop, because the loop already visits the types and orders, and swapping bytes within a register does not alter FF FF or 00 00. I leave REAL out of it: with the high word first the pattern is a NaN, and with the low word first it is a tiny float, so it tells nothing about the integer rule. The existing NoValue expectation stays as it is, and the failure messages name the type and the orders in the same form.

@@ -79,6 +79,30 @@
     EXPECT_EQ(GetRealValue(lowFirst, 0, 0, 0), 10.0f);
 }
 
+// The type belongs to the single value and the orders to the whole device. The five types sit at
+// the values 4 to 8, so that a type never equals the index of its value.
+TEST(ValueDecoders, DecodeReadingFollowsTheDeviceRecord)
+{
+    // Every byte has its top bit set, so signed and unsigned types differ in all four orders.
+    const uint8_t bytes[] = {0xC1, 0xA2, 0x93, 0x84};
+    ComponentRecord device{};
+    device.Count = MaxValues;
+    for (uint32_t type = 0; type <= 4; ++type)
+        device.ModbusType[4 + type] = type;
+    for (uint32_t order = 0; order < 4; ++order) {
+        const uint32_t byteOrder = order & 1;
+        const uint32_t wordOrder = order >> 1;
+        SCOPED_TRACE(testing::Message() << "byte order " << byteOrder << ", word order " << wordOrder);
+        device.Byte = byteOrder;
+        device.Register = wordOrder;
+        EXPECT_EQ(DecodeReading(device, 4, bytes), static_cast<float>(GetWordValue(bytes, 0, byteOrder)));
+        EXPECT_EQ(DecodeReading(device, 5, bytes), static_cast<float>(GetIntValue(bytes, 0, byteOrder)));
+        EXPECT_EQ(DecodeReading(device, 6, bytes), static_cast<float>(GetDWordValue(bytes, 0, byteOrder, wordOrder)));
+        EXPECT_EQ(DecodeReading(device, 7, bytes), static_cast<float>(GetDIntValue(bytes, 0, byteOrder, wordOrder)));
+        EXPECT_EQ(DecodeReading(device, 8, bytes), GetRealValue(bytes, 0, byteOrder, wordOrder));
+    }
+}
+
 // The decoders themselves have no notion of a missing reading: they return 65535, -1 or a NaN.
 // Only DecodeReading maps the pattern to NoValue, which must compare equal to itself and so cannot
 // be a NaN.
@@ -100,6 +124,16 @@
             device.Byte = order & 1;
             device.Register = order >> 1;
             EXPECT_EQ(DecodeReading(device, 0, ones), NoValue) << "type " << type << ", orders " << order;
+            // Ones in the first register alone make a WORD or an INT missing, but a DWORD or a DINT
+            // is still a reading: 65535 with that register as the low word, 0xFFFF0000 with it as
+            // the high one.
+            if (type < 4) {
+                const uint8_t half[] = {0xFF, 0xFF, 0x00, 0x00};
+                const float highFirst = type == 2 ? 4294901760.0f : -65536.0f;
+                const float reading = device.Register == 0 ? 65535.0f : highFirst;
+                EXPECT_EQ(DecodeReading(device, 0, half), type < 2 ? NoValue : reading)
+                    << "type " << type << ", orders " << order;
+            }
         }
     }
 }
